Text that contains a line break cannot be set properly today. A string with '\n' is drawn in one go on a single baseline, and its ink is measured that way too, so labels of several lines have to be taken apart by the caller, and a font cannot be fitted to them as a whole. Please make measuring, font fitting and both ways of placing text treat '\n' as the start of a new line. Lines should be flush left by their ink, one normal line spacing apart. Text without a line break must give the same result as before.

Both setters end in zeichneText, which saves the painter, sets font and pen, and makes exactly one call, maler.drawText(ursprung, text). That overload of QPainter::drawText takes a point and does not break text into lines; Qt's documentation sends people to the rectangle overload for that. A '\n' in the string therefore never moves anything to a second baseline. The whole string runs along one row.

The measuring side has the same view of the world. The file's opening comment says that tintenRahmen draws onto a white scratch sheet and scans the pixels, and that passendeSchrift calls it in loops to search the pixel size and stretch. With a broken string, the rectangle describes one long row of ink, so the fitted font is wrong for the label that the author has in mind.

A caller can work around this for drawing by splitting the string and calling setzeTextAufGrundlinie once per line, and tafeln.cpp does place an array of lines this way, each one centred. It cannot work around it for fitting, because passendeSchrift takes one string and one pair hoehe and breite. That is the main reason to solve it here and not in the callers.

The obvious alternative is the rectangle overload of drawText with left alignment. I decide against it because it lines text up by font metrics. The promise of this code is that ink, not metrics, lands at the requested place. With metric alignment, a line that starts with a letter with a wide side bearing begins a pixel or more to the right of its neighbour. That overload also positions from the top of a rectangle, while setzeTextAufGrundlinie needs the baseline of the first line.

So I keep the present measurement as it is and apply it to one line at a time, under the name zeilenRahmen. The sheet arithmetic remains valid as it stands, including the documented case of 15 px with rand 38, baseline at y 68 and sheet height 121, because the sheet still only has to hold a single row of text. A single tall sheet for the whole block would need new size rules, and I would still have to find the left ink edge of each line separately.

On top of that I put a small record per line, Zeile, with its text, its offset from the block's origin, and its ink relative to that origin. A function zeilenSatz splits at '\n' and fills these records. The vertical offset is the line's index times QFontMetrics::lineSpacing(). The horizontal offset moves the line's left ink edge onto that of the first line that has ink. The block's origin is the baseline origin of the first line, which is what setzeTextAufGrundlinie needs for grundlinie.

An example with assumed measurements shows the effect. Take "Igel\nAal", and suppose that the ink of "Igel" covers columns 1 to 25 and rows -11 to 2, that "Aal" covers columns 0 to 21 and rows -11 to -1, and that the line spacing is 17. The second line gets the offset (1, 17), so its ink covers columns 1 to 22 and rows 6 to 16. The block's rectangle is then columns 1 to 25 and rows -11 to 16, which is 25 wide and 28 high.

If setzeText is asked to put that block at (40, 20), the origin becomes (39, 31). "Igel" is drawn from (39, 31) and "Aal" from (40, 48), so the ink of both starts at column 40, and the returned rectangle begins at (40, 20) and ends at row 47. With the present lines, the same call makes one drawText call, both words share one baseline, and the returned rectangle is that of the single row.

For plain "Igel", nothing may change. Splitting gives one part with index 0, so the vertical offset is 0. It is also the first line with ink, so the horizontal offset is 0 as well. The union starts from a null QRect, and QRect::united returns the other operand in that case. The result is the very rectangle that the present measurement gives, and the drawing call receives the same origin and the same string.

Lines without ink need some care, because the existing comment says that such text gives an empty rectangle, and that rectangle is still shifted by -ursprung. At 15 px, its corner is at (-38, -68). Aligning by that corner would be nonsense, so I only set the horizontal offset for lines whose ink is not empty. In the union, these null rectangles drop out as soon as another line has ink. An empty line in the middle therefore leaves a gap of one line spacing, and a trailing '\n' does not enlarge the box.

A text with no ink at all must not change either. An empty string splits into one empty part, its offset stays (0, 0), and the union returns the shifted null rectangle exactly as it comes from the measurement. The setters then draw an empty string, which puts nothing on the picture, and they return a rectangle of zero size as they do now.

Alignment by ink has one consequence that is worth knowing: leading spaces do not indent a line. I think that is consistent, because leading spaces do not move the ink in setzeText today either, where the origin is corrected by tinte.left(). The setters take the records once and use them both for the rectangle and for drawing, so they do not measure each line twice.

For passendeSchrift, no logic has to change, because it gets its numbers from tintenRahmen. Its hoehe and breite now mean the whole block, and I say so in a comment above it. The block's height contains the line spacing, so it can grow by more than one row from one pixel size to the next. An exact hit is probably rarer than for a single line, and the closest size is then the answer, as the header already states. Each probe costs one scratch sheet per line, which seems acceptable for a drawing tool with short labels.

A test should pin down four things. Text without '\n' gives the same rectangle and the same pixels as before. For two lines with different side bearings, the leftmost ink of both is in column links. The returned rectangle agrees with a pixelRahmen scan of the finished picture. A text with a trailing '\n' has the same box as the text without it. The opening comment of the file also has to change, because the setters no longer go through tintenRahmen itself.

@@ -2,17 +2,24 @@
  * Builds fonts that must come from exactly the requested family, and measures where text really
  * puts ink by drawing it onto a white scratch sheet and scanning the pixels. tintenRahmen does
  * that measuring. passendeSchrift calls it in loops to search the pixel size and stretch.
- * setzeText and setzeTextAufGrundlinie use it to move the drawing origin so that the ink, not the
- * font metrics, lands at the requested place. pixelRahmen does the pixel scan for any predicate.
+ * setzeText and setzeTextAufGrundlinie measure in the same way and move the drawing origin so that
+ * the ink, not the font metrics, lands at the requested place. pixelRahmen does the pixel scan for
+ * any predicate.
+ *
+ * A '\n' in a text starts a new line. The lines of such a block are flush left by their ink and
+ * one line spacing of the font apart; the block's origin is the baseline origin of its first line.
  */
 #include "schrift.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace bildmaler {
 
@@ -56,7 +63,11 @@
     return font;
 }
 
-QRect tintenRahmen(const QString &text, const QFont &font)
+namespace {
+
+// Measures the ink of a single line, relative to its own baseline origin. The text must not hold
+// line breaks: the scratch sheet is only high enough for one line.
+QRect zeilenRahmen(const QString &text, const QFont &font)
 {
     const QFontMetrics metrik(font);
     // The margins and the doubled advance leave room for ascenders, descenders and italic
@@ -80,6 +91,57 @@
     return rahmen.translated(-ursprung);
 }
 
+// One line of a text block.
+struct Zeile {
+    QString text;
+    QPoint versatz; // from the block's origin to this line's baseline origin
+    QRect tinte;    // relative to the block's origin
+};
+
+// Splits the text at its line breaks and arranges the lines. Text without a line break gives
+// exactly one line with the offset (0, 0).
+std::vector<Zeile> zeilenSatz(const QString &text, const QFont &font)
+{
+    const QStringList teile = text.split(QLatin1Char('\n'));
+    const int abstand = QFontMetrics(font).lineSpacing();
+    std::vector<Zeile> zeilen;
+    for (const QString &teil : teile) {
+        const QPoint versatz(0, int(zeilen.size()) * abstand);
+        zeilen.push_back({teil, versatz, zeilenRahmen(teil, font)});
+    }
+
+    // The first line with ink sets the left edge for the others. A line without ink has no edge
+    // to align, so it only takes up its line spacing.
+    const auto erste = std::find_if(zeilen.begin(), zeilen.end(),
+                                    [](const Zeile &z) { return !z.tinte.isEmpty(); });
+    const int links = erste == zeilen.end() ? 0 : erste->tinte.left();
+    for (Zeile &zeile : zeilen) {
+        if (!zeile.tinte.isEmpty())
+            zeile.versatz.setX(links - zeile.tinte.left());
+        zeile.tinte.translate(zeile.versatz);
+    }
+    return zeilen;
+}
+
+// Bounding box of the ink of all lines, relative to the block's origin. Null rectangles, as lines
+// without ink have them, do not widen the union.
+QRect blockRahmen(const std::vector<Zeile> &zeilen)
+{
+    QRect rahmen;
+    for (const Zeile &zeile : zeilen)
+        rahmen = rahmen.united(zeile.tinte);
+    return rahmen;
+}
+
+} // namespace
+
+QRect tintenRahmen(const QString &text, const QFont &font)
+{
+    return blockRahmen(zeilenSatz(text, font));
+}
+
+// For text with line breaks, hoehe and breite are the ink size of the whole block: from the top of
+// the highest ink to the bottom of the lowest, and as wide as the widest line.
 QFont passendeSchrift(const SchriftWunsch &wunsch, const QString &text, int hoehe, int breite)
 {
     // With hinting the ink height jumps in whole pixels; without hinting the jumps often
@@ -123,15 +185,17 @@
 
 namespace {
 
-// Draws the text with its baseline origin at ursprung; answers where its ink lands.
-QRect zeichneText(QPainter &maler, const QString &text, const QFont &font, const QColor &farbe,
-                  const QRect &tinte, QPoint ursprung)
+// Draws the lines with the block's origin at ursprung; answers where their ink lands. tinte is the
+// blockRahmen of the same lines.
+QRect zeichneText(QPainter &maler, const std::vector<Zeile> &zeilen, const QFont &font,
+                  const QColor &farbe, const QRect &tinte, QPoint ursprung)
 {
     maler.save();
     maler.setRenderHint(QPainter::TextAntialiasing);
     maler.setFont(font);
     maler.setPen(farbe);
-    maler.drawText(ursprung, text);
+    for (const Zeile &zeile : zeilen)
+        maler.drawText(ursprung + zeile.versatz, zeile.text);
     maler.restore();
     return tinte.translated(ursprung);
 }
@@ -141,17 +205,22 @@
 QRect setzeText(QPainter &maler, const QString &text, const QFont &font, const QColor &farbe,
                 int links, int oben)
 {
-    const QRect tinte = tintenRahmen(text, font);
+    const std::vector<Zeile> zeilen = zeilenSatz(text, font);
+    const QRect tinte = blockRahmen(zeilen);
     // Subtracting the ink offset from the origin puts the ink's top-left corner exactly at (links,
-    // oben).
-    return zeichneText(maler, text, font, farbe, tinte, QPoint(links - tinte.left(), oben - tinte.top()));
+    // oben). Further lines with ink start at column links as well.
+    return zeichneText(maler, zeilen, font, farbe, tinte,
+                       QPoint(links - tinte.left(), oben - tinte.top()));
 }
 
 QRect setzeTextAufGrundlinie(QPainter &maler, const QString &text, const QFont &font,
                              const QColor &farbe, int links, int grundlinie)
 {
-    const QRect tinte = tintenRahmen(text, font);
-    return zeichneText(maler, text, font, farbe, tinte, QPoint(links - tinte.left(), grundlinie));
+    const std::vector<Zeile> zeilen = zeilenSatz(text, font);
+    const QRect tinte = blockRahmen(zeilen);
+    // grundlinie is the baseline of the first line; further lines follow below it.
+    return zeichneText(maler, zeilen, font, farbe, tinte,
+                       QPoint(links - tinte.left(), grundlinie));
 }
 
 QRect pixelRahmen(const QImage &bild, const QRect &bereich,
